Our tests check number parsing more closely than bool and enum parsing. TryParseBool and TryParseEnum are only ever expected to fail, so a version that always came back empty would pass. Enum limits are barely tested, and the int64, unsigned and float parsers are never given malformed text. Please hold these parsers to the same standard in both forms, including enums with unsigned underlying types and the wording of enum range errors. Every table row should also hold with white space around the text and when the text is part of a longer buffer.

CheckTable is the strongest tool in this test file. For each row it runs the throwing parser and the optional-returning one, and it demands the same answer from both. The bool and enum tests do not use it. They have their own loops and single assertions, and those are weaker in a way that is easy to miss.

In the Bool test, the good texts go through ParseBool alone, and TryParseBool is called only in the loop over bad texts, where it must be empty. The enum test has the same shape: TryParseEnum appears only under EXPECT_FALSE. If either function always returned an empty optional, both tests would still pass. For "Red, Blue", the present lines check that ParseEnum gives 5 and ask TryParseEnum nothing. As a table row, the same text requires 5 from both.

The simplest cure is to turn those tests into tables instead of adding a second assertion beside each existing one. The comment above CheckTable already says that the parsers come in as plain callables, so the routine has no tie to numeric types. ParseBool and TryParseBool can be passed as they are. ParseEnum and TryParseEnum are templates with a defaulted ignoreCase argument, so they need a small wrapper that turns them into callables taking one text. Failing rows for an enum have no natural 0, so they carry an empty {}, and the comment on the value field has to say so.

Two more weaknesses lie in CheckTable itself. The first is white space. The engine's header names six characters that count as white space: space, tab, line feed, vertical tab, form feed and carriage return. It allows them around numbers and bools, and it says that enum text is trimmed. Adding padded rows to each table by hand would be repetitive and would leave holes. It is better for CheckTable to repeat each row with all six characters on both sides and to expect the same outcome.

That repetition is sound for failing rows as well as good ones. An empty text becomes a text made only of white space, which is still malformed. "Red," still ends in an empty item once the padding is trimmed. An out-of-range number stays out of range. The padding therefore never changes the expected outcome, and no row needs an exception.

The second weakness is that the parsers take std::string_view, while c.text is a null-terminated literal. A parser that ignored the length of the view and stopped at the terminator would behave correctly on such input. CheckTable should therefore also place each text in a buffer with a "1" after it and pass a view that ends just before that digit. The digit is a useful choice because it can make a malformed text look valid.

Take "1e" read as a float. The literal alone is malformed, because the exponent has no digits. In the longer buffer the memory holds "1e1", and a parser that ran past the end of the view would return 10 instead of raising FormatException. Likewise, "-" would turn into -1 for a signed integer. With a correct parser both stay format errors, and that is what the row expects.

To run a row three times without writing the switch three times, the switch moves into a helper that takes the text, the outcome and the value. CheckTable keeps the loop and the trace that names the text, and the padded and embedded passes each add a trace of their own. That matters because all failures are now reported from the same few lines in the helper, so the trace has to say which form of the text went wrong.

The remaining number tables have a gap of their own. The int64, uint32 and uint64 rows cover values and overflow but no malformed text, and the float test declares only the V and O outcomes. I add a few BadFormat rows to each, along with a leading plus sign for the integers. The uint64 table also gets "-0" and "-1", which for an unsigned type are 0 and out of range respectively, as the uint32 rows already require.

For float I also add both infinities and a group separator. NaN cannot go through the table, since it does not compare equal to itself, so it gets separate checks. For the optional form, value_or(0.0f) turns an empty result into an ordinary number, so the isnan check fails cleanly without dereferencing an empty optional. In the Int32 table, one more row pins that a no-break space, encoded as two bytes in UTF-8, does not count as white space.

Enum limits need more than the existing "300" for Tiny. ParseEnum first reads an int64 and then compares it with the limits of the underlying type, with separate branches for signed and unsigned types. The exact edges of int8_t are 127 and -128, with 128 and -129 just outside. Nothing here takes the unsigned branch, so I want a uint8_t enum, where 255 fits while 256 and -1 do not.

A uint64_t enum is worth having too, because of a documented oddity: enum numbers are read as int64, so 9223372036854775808 raises OverflowException although the underlying type could hold it. The largest int64 value must still be accepted. Both new enums need name tables, and these have to stand with the existing specialisations outside the unnamed namespace.

The error messages deserve a check as well. The present code looks for the "Purple" message inside a try block, which passes silently if nothing is thrown, although the earlier loop does cover that case. A small function that returns the message text, or a fixed phrase when nothing is thrown, removes that quiet path. It also makes it cheap to pin the range message, which uses the type name when the table has one and "the enumeration" when it has none, as with Tiny.

All the texts already tested stay, with the same outcomes, and most gain a stricter check. Only the tests change, and each new expectation follows from what the header documents or from its ParseEnum template. If a row did fail, I would first suspect the parser and not the row. The comment at the top of the file also needs to change, because it limits the tables to numeric parsing and counts two local enums.

@@ -1,10 +1,11 @@
 /*
- * Pins down how numbers, booleans and enum values are read from text and written back. The numeric
- * parsing tests are tables of text, outcome and value run through CheckTable, which holds the
- * throwing parser and the optional-returning one to the same answer. Formatting is checked against
- * exact text and with random bit patterns that must survive the trip through text. Two local enums
- * get their name tables from EnumNames specialisations, declared ahead of the enum test that needs
- * them. The last test changes the culture of its thread and has to put it back.
+ * Pins down how numbers, booleans and enum values are read from text and written back. The parsing
+ * tests are tables of text, outcome and value run through CheckTable, which holds the throwing
+ * parser and the optional-returning one to the same answer: for the text alone, with white space
+ * around it, and as part of a longer buffer. Formatting is checked against exact text and with
+ * random bit patterns that must survive the trip through text. Four local enums get their name
+ * tables from EnumNames specialisations, declared ahead of the enum tests that need them. The last
+ * test changes the culture of its thread and has to put it back.
  */
 #include "engine/NumberText.h"
 
@@ -13,10 +14,13 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,31 +36,57 @@
 struct Case {
     const char* text;
     Expect expect;
-    // Compared only when the outcome is Value; the failing rows carry a 0 that is never read.
+    // Compared only when the outcome is Value; the failing rows carry a 0, a false or an empty {}
+    // that is never read.
     T value;
 };
 
+// The six characters that count as white space around a text.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Holds the throwing parser and the optional-returning one to one outcome for one text.
+template <class T, class Parse, class TryParse>
+void CheckOutcome(std::string_view text, Expect expect, T value, Parse parse, TryParse tryParse) {
+    switch (expect) {
+        case Expect::Value:
+            EXPECT_EQ(parse(text), value);
+            EXPECT_EQ(tryParse(text), value);
+            break;
+        case Expect::BadFormat:
+            EXPECT_THROW(parse(text), FormatException);
+            EXPECT_FALSE(tryParse(text).has_value());
+            break;
+        case Expect::Overflow:
+            EXPECT_THROW(parse(text), OverflowException);
+            EXPECT_FALSE(tryParse(text).has_value());
+            break;
+    }
+}
+
 // T is named at each call because a braced list gives the compiler nothing to deduce it from. The
-// parsers come in as plain callables, so one routine serves the integer and floating-point types.
+// parsers come in as plain callables, so one routine serves numbers, booleans and enums.
 template <class T, class Parse, class TryParse>
 void CheckTable(const std::vector<Case<T>>& cases, Parse parse, TryParse tryParse) {
     for (const Case<T>& c : cases) {
-        // Adds the text to any failure reported in this pass, since the assertions below have the
-        // same line for every row.
+        // Adds the text to any failure reported in this pass, since the assertions in CheckOutcome
+        // have the same line for every row.
         SCOPED_TRACE(std::string("text '") + c.text + "'");
-        switch (c.expect) {
-            case Expect::Value:
-                EXPECT_EQ(parse(c.text), c.value);
-                EXPECT_EQ(tryParse(c.text), c.value);
-                break;
-            case Expect::BadFormat:
-                EXPECT_THROW(parse(c.text), FormatException);
-                EXPECT_FALSE(tryParse(c.text).has_value());
-                break;
-            case Expect::Overflow:
-                EXPECT_THROW(parse(c.text), OverflowException);
-                EXPECT_FALSE(tryParse(c.text).has_value());
-                break;
+        CheckOutcome<T>(c.text, c.expect, c.value, parse, tryParse);
+        {
+            // White space around a text changes neither a good outcome nor a bad one.
+            SCOPED_TRACE("with white space around it");
+            std::string padded(kWhiteSpace);
+            padded += c.text;
+            padded += kWhiteSpace;
+            CheckOutcome<T>(padded, c.expect, c.value, parse, tryParse);
+        }
+        {
+            // The view ends before the 1, so a parser that reads on to the terminator would take
+            // "1e" for "1e1" and "-" for "-1".
+            SCOPED_TRACE("as part of a longer buffer");
+            const std::string longer = std::string(c.text) + "1";
+            const std::string_view part = std::string_view(longer).substr(0, longer.size() - 1);
+            CheckOutcome<T>(part, c.expect, c.value, parse, tryParse);
         }
     }
 }
@@ -93,19 +123,28 @@
             {"1e3", F, 0},
             {"0x10", F, 0},
             {"12a", F, 0},
+            {"+", F, 0},
+            // A no-break space in UTF-8 is not one of the white space characters.
+            {"7\xC2\xA0", F, 0},
         },
         ParseInt32, TryParseInt32);
 }
 
 TEST(NumberTextTest, OtherIntegerWidths) {
     const auto V = Expect::Value;
+    const auto F = Expect::BadFormat;
     const auto O = Expect::Overflow;
     CheckTable<std::int64_t>(
         {
             {"9223372036854775807", V, std::numeric_limits<std::int64_t>::max()},
             {"-9223372036854775808", V, std::numeric_limits<std::int64_t>::min()},
+            {"+12", V, 12},
             {"9223372036854775808", O, 0},
             {"-9223372036854775809", O, 0},
+            {"", F, 0},
+            {"-", F, 0},
+            {"1,000", F, 0},
+            {"12a", F, 0},
         },
         ParseInt64, TryParseInt64);
     // For an unsigned type a minus sign is still good format: -0 is 0, and -1 is out of range
@@ -116,12 +155,22 @@
             {"-0", V, 0},
             {"4294967296", O, 0},
             {"-1", O, 0},
+            {"+7", V, 7},
+            {"", F, 0},
+            {"-", F, 0},
+            {"1.0", F, 0},
         },
         ParseUInt32, TryParseUInt32);
     CheckTable<std::uint64_t>(
         {
             {"18446744073709551615", V, std::numeric_limits<std::uint64_t>::max()},
+            {"+7", V, 7},
+            {"-0", V, 0},
             {"18446744073709551616", O, 0},
+            {"-1", O, 0},
+            {"", F, 0},
+            {"1e3", F, 0},
+            {"0x10", F, 0},
         },
         ParseUInt64, TryParseUInt64);
 }
@@ -194,6 +243,7 @@
 
 TEST(NumberTextTest, FloatRangeIsTheFloatRange) {
     const auto V = Expect::Value;
+    const auto F = Expect::BadFormat;
     const auto O = Expect::Overflow;
     // The range check has to be made for float itself: 3.4028236e38 is an ordinary double but
     // rounds past FLT_MAX, so parsing as double and narrowing without a check would give infinity.
@@ -206,8 +256,20 @@
             {"1e39", O, 0},
             {"-1e39", O, 0},
             {"1e-50", V, 0.0f},
+            {"1,000.5", V, 1000.5f},
+            {"Infinity", V, std::numeric_limits<float>::infinity()},
+            {"-infinity", V, -std::numeric_limits<float>::infinity()},
+            {"", F, 0},
+            {"1e", F, 0},
+            {",5", F, 0},
+            {"1.0f", F, 0},
         },
         ParseFloat, TryParseFloat);
+
+    // NaN stays out of the table because it compares unequal to itself. An empty optional would
+    // give 0 here and fail the check.
+    EXPECT_TRUE(std::isnan(ParseFloat("NaN")));
+    EXPECT_TRUE(std::isnan(TryParseFloat("NaN").value_or(0.0f)));
 }
 
 TEST(NumberTextTest, FormattedNumbersReadBackToTheSameValue) {
@@ -278,13 +340,28 @@
 }
 
 TEST(NumberTextTest, Bool) {
-    for (const char* t : {"true", "TRUE", " True\n", "tRuE"}) EXPECT_TRUE(ParseBool(t)) << t;
-    for (const char* f : {"false", "False", "\tFALSE "}) EXPECT_FALSE(ParseBool(f)) << f;
+    const auto V = Expect::Value;
+    const auto F = Expect::BadFormat;
     // Digits are not booleans here: both "1" and "0" are refused.
-    for (const char* bad : {"", "yes", "1", "truex", "t rue", "0"}) {
-        EXPECT_THROW(ParseBool(bad), FormatException) << bad;
-        EXPECT_FALSE(TryParseBool(bad).has_value()) << bad;
-    }
+    CheckTable<bool>(
+        {
+            {"true", V, true},
+            {"TRUE", V, true},
+            {" True\n", V, true},
+            {"tRuE", V, true},
+            {"false", V, false},
+            {"False", V, false},
+            {"\tFALSE ", V, false},
+            {"", F, false},
+            {"yes", F, false},
+            {"1", F, false},
+            {"0", F, false},
+            {"tru", F, false},
+            {"truex", F, false},
+            {"t rue", F, false},
+            {"true false", F, false},
+        },
+        ParseBool, TryParseBool);
 }
 
 // Each member is a separate bit, so combinations have values of their own: Red and Blue give 1 | 4
@@ -292,6 +369,10 @@
 enum class Colour { Red = 1, Green = 2, Blue = 4 };
 // The narrow underlying type lets a number such as 300 overflow, since int8_t ends at 127.
 enum class Tiny : std::int8_t { Zero = 0, One = 1 };
+// Unsigned, so its numbers run from 0 to 255 and a negative one is out of range.
+enum class Mask : std::uint8_t { Low = 1, High = 128 };
+// Can hold more than int64_t, which is the type that enum numbers are read as.
+enum class Wide : std::uint64_t { First = 1 };
 
 }  // namespace
 
@@ -307,36 +388,104 @@
 struct EnumNames<Tiny> {
     static constexpr EnumMember members[] = {{"Zero", 0}, {"One", 1}};
 };
+template <>
+struct EnumNames<Mask> {
+    static constexpr std::string_view typeName = "Mask";
+    static constexpr EnumMember members[] = {{"Low", 1}, {"High", 128}};
+};
+template <>
+struct EnumNames<Wide> {
+    static constexpr EnumMember members[] = {{"First", 1}};
+};
 
 namespace {
 
+// The enum parsers are templates with a defaulted second argument, so CheckTable gets them wrapped
+// in callables that take the text alone.
+template <class E>
+void CheckEnumTable(const std::vector<Case<E>>& cases, bool ignoreCase = false) {
+    CheckTable<E>(
+        cases, [=](std::string_view text) { return ParseEnum<E>(text, ignoreCase); },
+        [=](std::string_view text) { return TryParseEnum<E>(text, ignoreCase); });
+}
+
+// The message of the error that ParseEnum raises for the text.
+template <class E>
+std::string EnumErrorMessage(std::string_view text) {
+    try {
+        ParseEnum<E>(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error raised";
+}
+
+TEST(NumberTextTest, EnumNumbersStopAtTheUnderlyingType) {
+    const auto V = Expect::Value;
+    const auto O = Expect::Overflow;
+    CheckEnumTable<Tiny>({
+        {"One", V, Tiny::One},
+        {"127", V, static_cast<Tiny>(127)},
+        {"-128", V, static_cast<Tiny>(-128)},
+        {"128", O, {}},
+        {"-129", O, {}},
+        {"300", O, {}},
+    });
+    CheckEnumTable<Mask>({
+        {"Low, High", V, static_cast<Mask>(129)},
+        {"255", V, static_cast<Mask>(255)},
+        {"256", O, {}},
+        {"-1", O, {}},
+    });
+    // The int64 limit comes first, although the underlying type could hold the next number too.
+    CheckEnumTable<Wide>({
+        {"First", V, Wide::First},
+        {"9223372036854775807", V, static_cast<Wide>(9223372036854775807u)},
+        {"9223372036854775808", O, {}},
+        {"-1", O, {}},
+    });
+    EXPECT_EQ(EnumErrorMessage<Mask>("256"), "'256' is outside the range of Mask");
+    // Tiny has no typeName in its table, so the message falls back to a general word.
+    EXPECT_EQ(EnumErrorMessage<Tiny>("300"), "'300' is outside the range of the enumeration");
+}
+
 TEST(NumberTextTest, EnumParseAsTheRuntimeDoes) {
-    EXPECT_EQ(ParseEnum<Colour>("Green"), Colour::Green);
-    EXPECT_EQ(ParseEnum<Colour>("  Blue "), Colour::Blue);
-    EXPECT_EQ(static_cast<int>(ParseEnum<Colour>("Red, Blue")), 5) << "a comma list combines";
-    // 7 is all three bits together, but no membership check is involved: -1 and 99 below pass as
-    // well.
-    EXPECT_EQ(static_cast<int>(ParseEnum<Colour>("7")), 7) << "a number is taken as it stands";
-    EXPECT_EQ(static_cast<int>(ParseEnum<Colour>("-1")), -1);
-    EXPECT_EQ(static_cast<int>(ParseEnum<Colour>("+99")), 99);
-    EXPECT_EQ(ParseEnum<Colour>("green", true), Colour::Green);
-
-    // "green" fails here because case matters unless the second argument is true. An empty item in
-    // a comma list spoils the whole list.
-    for (const char* bad : {"green", "", "  ", "Red,,Blue", "Red,", "Purple", "1x", "Red Blue"}) {
-        EXPECT_THROW(ParseEnum<Colour>(bad), FormatException) << bad;
-        EXPECT_FALSE(TryParseEnum<Colour>(bad).has_value()) << bad;
-    }
-    try {
-        ParseEnum<Colour>("Purple");
-    } catch (const FormatException& e) {
-        EXPECT_NE(std::string(e.what()).find("'Purple' is not a member of Colour"),
-                  std::string::npos)
-            << e.what();
-    }
-    EXPECT_THROW(ParseEnum<Tiny>("300"), OverflowException) << "beyond the underlying type";
-    EXPECT_THROW(ParseEnum<Colour>("99999999999999999999"), OverflowException);
-    EXPECT_EQ(ParseEnum<Tiny>("One"), Tiny::One);
+    const auto V = Expect::Value;
+    const auto F = Expect::BadFormat;
+    const auto O = Expect::Overflow;
+    // A comma list combines its members. A number is taken as it stands: 7 is all three bits
+    // together, but no membership check is involved, as -1 and 99 pass as well. "green" fails here
+    // because case matters unless ignoreCase is true. An empty item in a comma list spoils the
+    // whole list.
+    CheckEnumTable<Colour>({
+        {"Green", V, Colour::Green},
+        {"  Blue ", V, Colour::Blue},
+        {"Red, Blue", V, static_cast<Colour>(5)},
+        {"Red\t,\vGreen,Blue", V, static_cast<Colour>(7)},
+        {"Red,Red", V, Colour::Red},
+        {"7", V, static_cast<Colour>(7)},
+        {"-1", V, static_cast<Colour>(-1)},
+        {"+99", V, static_cast<Colour>(99)},
+        {"99999999999999999999", O, {}},
+        {"green", F, {}},
+        {"", F, {}},
+        {"  ", F, {}},
+        {"Red,,Blue", F, {}},
+        {"Red,", F, {}},
+        {",Red", F, {}},
+        {"Purple", F, {}},
+        {"1x", F, {}},
+        {"Red Blue", F, {}},
+    });
+    CheckEnumTable<Colour>(
+        {
+            {"green", V, Colour::Green},
+            {"red, BLUE", V, static_cast<Colour>(5)},
+            {"purple", F, {}},
+        },
+        true);
+    const std::string message = EnumErrorMessage<Colour>("Purple");
+    EXPECT_NE(message.find("'Purple' is not a member of Colour"), std::string::npos) << message;
 
     EXPECT_EQ(FormatEnum(Colour::Green), "Green");
     // 3 is Red and Green combined, yet it is written as a number: only an exact member value gets
